The chat files panel can only hand over file paths one at a time. Copying a second path replaces the first on the clipboard, so passing a run's output to another tool means copying and pasting once per file.

Please let the user copy the paths of the session files in one step from the panel's header, one path per line in list order. Files without an id are left out, and the control is disabled when no file has one. If a path cannot be resolved, still copy the others and show one notice naming the first file that failed.

The only way a path reaches the clipboard today is the last branch of the single-file coroutine, which calls `clipboard->setText(path)` with one resolved path. `setText` takes the whole new content, so a second call discards what the first one put there. `SessionFileAction::copyPath` goes through `runSessionFileAction`, and that function takes exactly one `ArtifactInfo`. Nothing in this path can collect more than one file.

Take a list with `a.pdf`, which resolves to `/w/out/a.pdf`, and `b.csv`, which resolves to `/w/out/b.csv`. At present, copying the first path and then the second leaves only `/w/out/b.csv` on the clipboard. With the new header button, one click leaves `/w/out/a.pdf`, a newline and `/w/out/b.csv`, which can be pasted as it is into a terminal, an editor or a message.

The panel header is the right place for this, because the action concerns the whole list and not one tile. The header already ends with a close button, so I put the copy button directly before it, with the same auto-raise look, the same icon colour and the same icon size of 18. I create it after the close button and only add it to the layout earlier, so the creation order of the existing children stays as it is.

Another option is a new value in `SessionFileAction`. That enum belongs to the header, which stays untouched here, and its values describe what to do with one file. A value that ignores the file it is given would be awkward for every caller of `runSessionFileAction`. A separate coroutine with internal linkage that takes a list says what it does and leaves the public functions alone.

The paths have to be resolved and not read from the `ArtifactInfo` fields. The existing copy branch uses the resolved path, and copying several files should give the same strings as copying each one. So `resolveSessionFilePath` asks the run service for the file itself, passing `false` as the second argument. It is a task of its own for a practical reason: `awaitOutcome` takes a task, and this way an `AppException` from the provider read is held as a failure just like one from the service call.

The files are resolved one after another. Starting them all at once might finish sooner, but it would send a burst of requests, and the results would then need sorting back into place. With a plain loop, `paths` grows in the order of the list, which `collectSessionFiles` returns sorted by base name. The number of files in a chat is probably small enough that the sequential wait does not matter.

Partial failure needs a decision. If one exception ended the whole run, a single file that no longer resolves would block copying all the others. Each file therefore gets its own `Outcome<QString>`, and a failed one is noted while the loop goes on. If `b.csv` in the example fails with the text "offline", the clipboard holds `/w/out/a.pdf` and the user sees one notice about `b.csv`.

That notice has to say which file is missing, since the user did not pick a single one. `reportActionFailure` fills `{error}` with the text it receives, so I pass the file's title, a colon and the `publicFailure` text. With the fallback wording and a title of `b.csv`, this reads `文件操作失败：b.csv: offline`. I keep only the first failure, because a lost connection would make many files fail for the same reason, and a notice listing them all would be hard to read. The comment above `reportActionFailure` says that callers pass plain `publicFailure` text, so it has to mention the title as well.

If every file fails, `paths` stays empty and I leave the clipboard alone. Overwriting what the user had there with an empty string would be worse than doing nothing, and the notice already explains the outcome. Faults that are not an `AppException` still leave `awaitOutcome`, as its contract says, and end the run as they do for the other actions.

A file can lack an id, and without one there is nothing to ask the service for. `resolvableSessionFiles` drops those entries, so they neither reach the service nor cause a notice. The same helper decides whether the button is enabled. The watcher callback on `messageListProvider` already calls `rebuild()` whenever the list changes, so I set the enabled state there, next to it. The callback captures the button pointer, which is safe because the button is a child of the panel and the watcher is one of the panel's members, so the watcher is destroyed first.

The panel may be deleted while a path is being resolved. The coroutine therefore receives a `QPointer<QWidget>` and tests it after each wait, returning without touching the clipboard or showing a notice when the panel is gone. The files are passed by value, so a list change during the run does not disturb the loop. The click reads the list at that moment, so it covers the files known when the user asked.

The clipboard lookup should exist once. I move the test for a missing platform clipboard and the `setText` call into `copyToClipboard`, and the single-file branch becomes a plain `else` that calls it. For one file the result is the same as before: the resolved path is set, or nothing happens when `Platform::instance().clipboard` is null.

For the tooltip and the accessible name I use the key `document.preview.copy_path` with its fallback `复制路径`. It probably has translations already, since the preview page is its natural user, while a new key would show the Chinese fallback in every other language until the tables catch up. The wording does not state that several paths are copied, but the button's position in the header beside the file count makes that reasonably clear.

A test should use a fake clipboard and a list with two files that have ids and one that has none, click the header button, and expect the two resolved paths joined by a single newline in list order. A second case should make one of the two fail and expect the other path on the clipboard plus one error notice containing the failed file's title. A third should make both fail and check that earlier clipboard text survives. It is also worth checking that the button is disabled when no file has an id, and that deleting the panel during the wait leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * actions that open, reveal or copy them. Button and panel both derive their content from the
  * message list through sessionFiles; the button also flips the provider flag for the panel's
  * visibility. A tap or a menu entry starts a coroutine that first resolves the artifact's path,
- * then hands it to the preview page, the file service or the clipboard. These coroutines hold the
+ * then hands it to the preview page, the file service or the clipboard. The copy button in the
+ * panel's header does the same for the whole list, one path per line. These coroutines hold the
  * container by reference, so it must outlive them, and the panel by a guarded pointer that they
  * test after waiting.
  */
@@ -29,6 +30,7 @@
 #include "platform/platform.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QBoxLayout>
@@ -62,8 +64,29 @@
     return service ? *service : I18nService();
 }
 
+// The session files whose path can be asked for, in list order. A file without an id cannot be
+// resolved, so it is left out.
+QList<ArtifactInfo> resolvableSessionFiles(ProviderContainer &container)
+{
+    const QList<ArtifactInfo> files = sessionFiles(container);
+    QList<ArtifactInfo> usable;
+    for (const ArtifactInfo &file : files) {
+        if (!file.id.isEmpty())
+            usable.append(file);
+    }
+    return usable;
+}
+
+// Without a platform clipboard this does nothing.
+void copyToClipboard(const QString &text)
+{
+    if (Clipboard *clipboard = Platform::instance().clipboard.get())
+        clipboard->setText(text);
+}
+
 // The error text fills the {error} placeholder as it is, so it must already be fit for display;
-// the callers pass the text made through publicFailure.
+// the callers pass the text made through publicFailure, with the file's title before it when the
+// action covers several files.
 void reportActionFailure(ProviderContainer &container, const QString &error)
 {
     container.notifier(appFeedbackProvider)
@@ -120,11 +143,47 @@
     } else if (action == SessionFileAction::reveal) {
         auto reveal = files->revealInExplorer(path);
         co_await reveal;
-    } else if (Clipboard *clipboard = Platform::instance().clipboard.get()) {
+    } else {
         // Reached for copyPath, since runSessionFileAction diverts open before this coroutine
-        // starts. Without a platform clipboard the action does nothing.
-        clipboard->setText(path);
-    }
+        // starts.
+        copyToClipboard(path);
+    }
+}
+
+// Resolves the path of one file as a task of its own, so that awaitOutcome can hold a failure of
+// the provider read as well as one of the service.
+QCoro::Task<QString> resolveSessionFilePath(ProviderContainer &container, QString id)
+{
+    auto resolve = container.read(llmRunServiceProvider)->resolveRunArtifactAccess(id, false);
+    const QString path = co_await resolve;
+    co_return path;
+}
+
+// Copies the paths of several files, one per line and in the order given. A file that fails does
+// not stop the others: the paths that resolve are copied, and one notice names the first file that
+// did not. When none resolves, the clipboard keeps what it holds.
+QCoro::Task<> copySessionFilePaths(QPointer<QWidget> from, ProviderContainer &container,
+                                   const QList<ArtifactInfo> files)
+{
+    QStringList paths;
+    std::optional<QString> firstFailure;
+    // One after another, so the lines keep the order of the list.
+    for (const ArtifactInfo &file : files) {
+        auto resolving = awaitOutcome(resolveSessionFilePath(container, file.id), publicFailure);
+        const Outcome<QString> resolved = co_await resolving;
+        if (!from)
+            co_return;
+        if (resolved) {
+            paths.append(resolved.value());
+        } else if (!firstFailure) {
+            const QString title = chat_screens::sessionFileTitle(projectFilesI18n(container), file);
+            firstFailure = QStringLiteral("%1: %2").arg(title, resolved.failure());
+        }
+    }
+    if (!paths.isEmpty())
+        copyToClipboard(paths.join(QLatin1Char('\n')));
+    if (firstFailure)
+        reportActionFailure(container, *firstFailure);
 }
 
 } // namespace
@@ -380,6 +439,17 @@
     // The panel does not hide itself on a click; its visibility stays with setWanted and the file
     // count.
     connect(close, &QToolButton::clicked, this, &ChatProjectFilesPanel::closeRequested);
+    auto *copyPaths = new QToolButton(this);
+    copyPaths->setAutoRaise(true);
+    copyPaths->setToolTip(localText(container, "document.preview.copy_path", "复制路径"));
+    copyPaths->setAccessibleName(copyPaths->toolTip());
+    copyPaths->setIcon(AppIcons::icon(QStringLiteral("content_copy"), theme.colorScheme.onSurfaceVariant, 18));
+    // The list is read at the click, so the copy covers the files known at that moment.
+    connect(copyPaths, &QToolButton::clicked, this, [this] {
+        QPointer<QWidget> from(this);
+        fireAndForget(copySessionFilePaths(from, m_container, resolvableSessionFiles(m_container)));
+    });
+    header->addWidget(copyPaths);
     header->addWidget(close);
     outer->addLayout(header);
     m_scroll = new QScrollArea(this);
@@ -387,7 +457,11 @@
     // Lets the column of tiles take the viewport's width, so that paths wrap to it.
     m_scroll->setWidgetResizable(true);
     outer->addWidget(m_scroll, 1);
-    m_watcher.watch(messageListProvider, [this](const AsyncValue<QList<ChatMessage>> &) { rebuild(); });
+    // The copy button follows the list too: without a file that has an id there is no path to copy.
+    m_watcher.watch(messageListProvider, [this, copyPaths](const AsyncValue<QList<ChatMessage>> &) {
+        rebuild();
+        copyPaths->setEnabled(!resolvableSessionFiles(m_container).isEmpty());
+    });
 }
 
 ChatProjectFilesPanel::~ChatProjectFilesPanel() = default;
